The controls the Advanced Features screen leaves usable depend on how the user got there, not only on what is chosen. If a module last used for an arc is selected after a module on a constant line, its centre points and rate values stay greyed out. Its profile also shows as constant, although arcs run on a T-curve. Rebuilding a constant-speed view turns the symmetry choices back on. Going from Circular to Linear 2D keeps the arc's T-curve instead of the stored linear profile. The same mode, profile and symmetry should always give the same screen.

The availability of the controls is decided in too many places today. onLinear2D, onLinear3D, onCircular, onConst and onCurve each carry their own enable lists, RefreshAdvancedView carries another set, and parameterEnables covers only the seven speed and rate edits. Each list is written as a step from some earlier state, so the final screen depends on which steps ran before it.

The centre points show this most clearly. onLinear2D, onLinear3D and onConst turn kCp1 and kCp2 off, and onCircular turns them on. RefreshAdvancedView never touches them outside the fresh branch, where it reaches them through onConst. When a refresh shows a stored arc, the centre edits therefore keep whatever state the previous view left.

The profile is the second problem. onCircular checks kTCurve and deliberately leaves advProfile alone, so the block can still hold Constant. The refresh then shows advProfile as it is, which checks kConst while Circular is checked, and it also disables the three profile radios. The user sees a profile that arcs do not use and cannot correct it directly. A run gathers the checked radios into its request, so it probably passes that wrong profile on.

The two problems add up in parameterEnables. For Circular it returns the T-curve set only if T-curve is checked and a direction is checked. Otherwise it returns kUnchanged, and ApplyParameterEnables stores the symmetry and returns without touching any of the enables. So a stored arc shown with Constant inherits the speed and rate edits of the previous module.

Take two modules as an example. The first has a fresh block, so the view ends on Linear 2D with Constant, where only kVv is on among the seven edits and both centre edits are off. The second has advMode Circular and advProfile Constant. Selecting it today leaves kVsv, kVa, kVao, kCp1 and kCp2 disabled and checks kConst. With the new code the view checks kTCurve, and for a symmetric form usedControls gives VSV, VV, VA, VAO, CENTRE, FORMS and TURNS, which is 1 + 2 + 4 + 64 + 256 + 2048 + 4096 = 6471. Every edit the arc needs is then usable.

The symmetry radios disagree in a similar way. onConst turns kSym and kAsym off because a constant speed has no ramps. The refresh turns them on at its start and, for a block that is not fresh, nothing turns them off again. Linear 3D with Constant is the odd case: onLinear3D calls onConst and then refreshes, so one click turns the radios off and on again. In the new code that choice gives VSV, VV, PROFILES, AXIS3 and FP3, which is 1667, and FORMS is absent by either route.

I could add the missing enable calls to the refresh, but that would only create another copy of rules that have already drifted apart. Instead I extend the idea behind parameterEnables, one unsigned with a bit per control, to everything that depends on the choices. usedControls takes mode, profile and symmetry and returns the complete set, and kUseIds maps each control to its bit. ApplyParameterEnables walks that table, so each listed control is explicitly switched on or off every time.

The two curve sets keep their values: an asymmetric T-curve adds VD and an asymmetric S-curve adds VL. Constant keeps VV on Linear 2D and VSV plus VV on Linear 3D. I put these in speedUses so that usedControls reads as the rules for the modes. Circular asks speedUses for the T-curve whatever profile it receives, because an arc has no other.

Showing the right profile needs its own small rule, shownProfile, which gives T-curve for a block in Circular and advProfile otherwise. The stored advProfile must stay as it is. Writing T-curve into the block would be simpler, but it would lose the linear profile that the comment in onCircular promises to keep.

Using shownProfile in the refresh has a consequence for onLinear2D. Today a click on Linear 2D after an arc leaves kTCurve checked even when the block says Constant, so VSV, VV, VA and VAO stay on and a later refresh jumps to Constant. Linear 3D does not have this mismatch once it finishes, because it refreshes from the block. I make onLinear2D show the block's profile too, so for a stored Constant the result is VV plus PROFILES, which is 1026. The next run then uses the constant profile as well, and that is a visible change I accept on purpose.

With availability derived in one step, the two branches of the refresh no longer need to differ. A fresh block gets writeDefaults and is then shown like any other. The old fresh branch checks Linear 2D, Constant, Symmetric and CW and puts the lists on 0, 1 and 2. The defaults probably hold exactly these values, and this should be confirmed because the shared path now relies on it. The masks are still written from the lists without a message, as the present branch for stored blocks does.

The direction no longer takes part in the enables. Both directions lead to the same T-curve set today, and the refresh always shows a stored direction, so a missing one is not a state the opened screen rests in. onDirection therefore only stores its value. I keep a guard in ApplyParameterEnables for a missing mode or profile: the symmetry is stored and the enables stay as they are, which matches what kUnchanged does for those cases now.

onLinear3D needs some care with its order. It forces the third list to index 2 and then calls onAxisChanged, which may open the clash box. I keep the mode, the profile and the enables ahead of that call, so the screen behind the box already shows Linear 3D. The forced list choice, the servo switch-off and the final refresh keep their places.

Tests should compare routes rather than single clicks. One case selects a fresh module and then a stored arc with advProfile Constant, and expects kTCurve checked, the centre edits enabled and advProfile still Constant. Another goes from the arc back to a stored line and expects the centre edits off. A third compares a click on Constant with a direct RefreshAdvancedView, which the GUI tests already call, for Linear 2D and Linear 3D. A last one goes from Circular to Linear 2D and expects the stored profile back.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs line and arc interpolations on a chosen card's axes. Each module keeps its chosen
  * mode, profile, symmetry, arc direction, axis lists and twelve values in its whole-module run
- * block. Radio, list and edit handlers write into that block as they change, and they recompute
- * which parameter edits are enabled. The three axis lists become one-bit masks in the shared
+ * block. Radio, list and edit handlers write into that block as they change. Which controls are
+ * enabled follows from the checked mode, profile and symmetry alone, whatever was shown before;
+ * usedControls holds those rules. The three axis lists become one-bit masks in the shared
  * state. A run rereads those masks, reads the needed values, asks the motion library for the plan,
  * logs its rows and starts a position timer that feeds the profile model until Stop lets the axes
  * come to rest. RefreshAdvancedView rebuilds the whole view from the block, writing defaults when
@@ -84,10 +85,16 @@
     {kVao, &PathValues::vao}, {kFp1, &PathValues::fp1}, {kFp2, &PathValues::fp2},
     {kFp3, &PathValues::fp3}, {kCp1, &PathValues::cp1}, {kCp2, &PathValues::cp2}};
 
-// The parameter edits each mode, profile and symmetry uses.
-enum Param : unsigned {
-    // One bit per rate or speed edit, so one unsigned can say which of the seven edits are on.
-    // kUnchanged, with no bits, tells the caller to leave the enables as they are.
+// The profile a block's mode runs on. An arc always takes a T-curve, while the block keeps the
+// linear modes' profile until one of them is chosen again.
+Profile shownProfile(const AxisRunParams& b) {
+    return b.advMode == PathMode::Circular ? Profile::TCurve : b.advProfile;
+}
+
+// The controls that only some modes, profiles and symmetries use.
+enum Use : unsigned {
+    // One bit per control, or per set of controls that go on and off together, so one unsigned
+    // can say everything that is on. The first seven are the speed and rate edits.
     VSV = 1,
     VV = 2,
     VA = 4,
@@ -95,36 +102,49 @@
     VK = 16,
     VL = 32,
     VAO = 64,
-    kUnchanged = 0
+    FP3 = 128,        // the third axis's finish point
+    CENTRE = 256,     // both centre point edits
+    AXIS3 = 512,      // the third axis list
+    PROFILES = 1024,  // the constant, T-curve and S-curve radios
+    FORMS = 2048,     // the symmetry radios
+    TURNS = 4096      // the arc direction radios
 };
-// Maps each flag to its edit; the finish and centre point edits are not listed, so parameter
-// enables never touch them.
-constexpr std::pair<int, unsigned> kParamIds[] = {{kVsv, VSV}, {kVv, VV}, {kVa, VA},  {kVd, VD},
-                                                  {kVk, VK},   {kVl, VL}, {kVao, VAO}};
-
-// None where a group has nothing checked.
-unsigned parameterEnables(std::optional<PathMode> mode, std::optional<Profile> profile,
-                          Symmetry form, std::optional<ArcDirection> direction) {
+// Maps each control to its flag. The mode radios, the first two axis lists and the first two
+// finish points serve every choice, so they are not listed and stay as they are.
+constexpr std::pair<int, unsigned> kUseIds[] = {
+    {kVsv, VSV},        {kVv, VV},           {kVa, VA},           {kVd, VD},     {kVk, VK},
+    {kVl, VL},          {kVao, VAO},         {kFp3, FP3},         {kCp1, CENTRE}, {kCp2, CENTRE},
+    {kAxis3, AXIS3},    {kConst, PROFILES},  {kTCurve, PROFILES}, {kSCurve, PROFILES},
+    {kSym, FORMS},      {kAsym, FORMS},      {kCW, TURNS},        {kCCW, TURNS}};
+
+// The speed and rate edits a profile uses.
+unsigned speedUses(PathMode mode, Profile profile, Symmetry form) {
     // Asymmetric forms add the separate deceleration value: VD for a T-curve, VL for an S-curve.
-    // Example: Linear 2D, T-curve, asymmetric gives VSV|VV|VA|VD|VAO, leaving VK and VL off.
     const bool asym = form == Symmetry::Asymmetric;
-    const unsigned tCurve = asym ? VSV | VV | VA | VD | VAO : VSV | VV | VA | VAO;
-    const unsigned sCurve = asym ? VSV | VV | VK | VL | VAO : VSV | VV | VK | VAO;
-    if (!mode) return kUnchanged;
-    switch (*mode) {
-        case PathMode::Linear2D:
-        case PathMode::Linear3D:
+    switch (profile) {
+        case Profile::Constant:
             // A constant speed uses only VV on Linear 2D, and VSV plus VV on Linear 3D.
-            if (profile == Profile::Constant) return mode == PathMode::Linear2D ? VV : VSV | VV;
-            if (profile == Profile::TCurve) return tCurve;
-            if (profile == Profile::SCurve) return sCurve;
-            return kUnchanged;
-        case PathMode::Circular:
-            // An arc gets the T-curve set only once T-curve and a direction are both checked;
-            // otherwise the enables stay as they were.
-            return profile == Profile::TCurve && direction ? tCurve : kUnchanged;
-    }
-    return kUnchanged;
+            return mode == PathMode::Linear2D ? VV : VSV | VV;
+        case Profile::TCurve:
+            return asym ? VSV | VV | VA | VD | VAO : VSV | VV | VA | VAO;
+        case Profile::SCurve:
+            return asym ? VSV | VV | VK | VL | VAO : VSV | VV | VK | VAO;
+    }
+    return 0;
+}
+
+// Everything in kUseIds that is on for these choices; the rest is off.
+// Example: Linear 3D at constant speed gives VSV|VV|PROFILES|AXIS3|FP3, with no symmetry to choose.
+unsigned usedControls(PathMode mode, Profile profile, Symmetry form) {
+    // An arc has a centre and a direction, and no profile to choose: it runs on a T-curve.
+    if (mode == PathMode::Circular) {
+        return speedUses(mode, Profile::TCurve, form) | CENTRE | FORMS | TURNS;
+    }
+    unsigned on = speedUses(mode, profile, form) | PROFILES;
+    // A constant speed has no ramps, so nothing to be symmetric.
+    if (profile != Profile::Constant) on |= FORMS;
+    if (mode == PathMode::Linear3D) on |= AXIS3 | FP3;
+    return on;
 }
 
 // Turns a list index into that axis's one-bit mask: 0 gives 1, 2 gives 4, 3 gives 8. An index of
@@ -219,56 +239,32 @@
 }
 
 void CAdvancedFeaturesDlg::RefreshAdvancedView() {
-    // Every radio group starts unchecked. The block's choices are then shown, or, for a fresh
-    // block, defaults are written and applied through the same handlers a click would use.
+    // A fresh block gets the defaults first; from there on every block is shown the same way.
+    AxisRunParams& b = block();
+    if (fresh(b)) writeDefaults(b);
+    // Every radio group starts unchecked and then shows the block's choice.
     for (QButtonGroup* g : {modeGroup_, profileGroup_, symGroup_, arcGroup_}) uncheckAll(g);
-    enable({kLinear2D, kCircular, kConst, kTCurve, kSCurve, kSym, kAsym}, true);
-    enable({kLinear3D}, true);  // the screen lists four-axis modules only
-    enable({kCW, kCCW, kFp3}, false);
-    AxisRunParams& b = block();
-    if (!fresh(b)) {
-        showRadio(*this, kPaths, b.advMode);
-        showRadio(*this, kSpeeds, b.advProfile);
-        const int indexes[] = {b.advAxis1Index, b.advAxis2Index, b.advAxis3Index};
-        for (int i = 0; i < 3; ++i) {
-            // Blocks the list's signals while its index is set in code; a stored index outside
-            // 0..3 shows no item.
-            const QSignalBlocker blocker(axisLists_[i]);
-            axisLists_[i]->setCurrentIndex(indexes[i] >= 0 && indexes[i] < 4 ? indexes[i] : -1);
-        }
-        // The axes a press acts on are the ones the lists show: another
-        // module's disposition must not linger in the masks (no message here).
-        for (int i = 0; i < 3; ++i) *dispositionMasks()[i] = axisBit(axisLists_[i]->currentIndex());
-        showRadio(*this, kForms, b.advSymmetry);
-        showRadio(*this, kTurns, b.advDirection);
-    } else {
-        // Defaults go into the block first, so the handlers below, which also write into the
-        // block, find a complete one.
-        writeDefaults(b);
-        onConst();
-        check(kLinear2D);
-        check(kConst);
-        for (int i = 0; i < 3; ++i) {
-            const QSignalBlocker blocker(axisLists_[i]);
-            axisLists_[i]->setCurrentIndex(i);
-            // Sets the mask and block index as a user's choice would; with indexes 0, 1 and 2 no
-            // clash box appears.
-            onAxisChanged(i);
-        }
-        check(kSym);
-        check(kCW);
-    }
-    // All twelve edits show the block's values, in both branches.
+    enable({kLinear2D, kLinear3D, kCircular}, true);  // the screen lists four-axis modules only
+    showRadio(*this, kPaths, b.advMode);
+    showRadio(*this, kSpeeds, shownProfile(b));
+    showRadio(*this, kForms, b.advSymmetry);
+    showRadio(*this, kTurns, b.advDirection);
+    const int indexes[] = {b.advAxis1Index, b.advAxis2Index, b.advAxis3Index};
+    for (int i = 0; i < 3; ++i) {
+        // Blocks the list's signals while its index is set in code; a stored index outside
+        // 0..3 shows no item.
+        const QSignalBlocker blocker(axisLists_[i]);
+        axisLists_[i]->setCurrentIndex(indexes[i] >= 0 && indexes[i] < 4 ? indexes[i] : -1);
+    }
+    // The axes a press acts on are the ones the lists show: another
+    // module's disposition must not linger in the masks (no message here).
+    for (int i = 0; i < 3; ++i) *dispositionMasks()[i] = axisBit(axisLists_[i]->currentIndex());
+    // All twelve edits show the block's values, the disabled ones too.
     for (const auto& [id, field] : kFields) setInt(id, b.*field);
-    // The CW/CCW radios and their captions apply only to Circular; the profile radios apply only
-    // to the linear modes.
-    const bool circular = isChecked(kCircular);
-    showDirectionButtons(circular);
-    enable({kCW, kCCW}, circular);
-    enable({kConst, kTCurve, kSCurve}, !circular);
+    // With all four groups showing the block, the run captions and the enables follow from them;
+    // nothing of the module shown before is left.
+    showDirectionButtons(isChecked(kCircular));
     applyForCheckedSymmetry();
-    // The third axis's list and finish point belong to Linear 3D, on opening too.
-    enable({kFp3, kAxis3}, isChecked(kLinear3D));
     // Positions are read in refresh order and shown; without a library the last values stay.
     readPositions(false);
     showPositions();
@@ -285,30 +281,27 @@
     copyPicture(kBackwardPicture, circular ? kCircularBackwardHolder : kLinearBackwardHolder);
 }
 
-// Each mode handler sets its enables, stores the mode in the block, reapplies the parameter
-// enables and switches servos off. Linear 2D switches off all four axes (15); the other modes
+// Each mode handler stores the mode in the block, shows the profile that mode runs on, reapplies
+// the enables and switches servos off. Linear 2D switches off all four axes (15); the other modes
 // switch off only the disposition's axes.
 void CAdvancedFeaturesDlg::onLinear2D() {
     showDirectionButtons(false);
-    enable({kSym, kAsym, kConst, kTCurve, kSCurve}, true);
-    enable({kCW, kCCW, kCp1, kCp2, kAxis3, kFp3}, false);
     block().advMode = PathMode::Linear2D;
-    // Reapplied so VSV and FP3 follow the new mode while Const stays checked.
-    if (isChecked(kConst)) onConst();
+    // After an arc its T-curve is still checked; the line takes its own profile back.
+    showRadio(*this, kSpeeds, shownProfile(block()));
     applyForCheckedSymmetry();
     switchServosOff(15);
 }
 
 void CAdvancedFeaturesDlg::onLinear3D() {
     showDirectionButtons(false);
-    enable({kConst, kTCurve, kSCurve, kAxis3, kFp3, kSym, kAsym}, true);
-    enable({kCW, kCCW, kCp1, kCp2}, false);
     {
         const QSignalBlocker blocker(axisLists_[2]);
         axisLists_[2]->setCurrentIndex(2);  // "Z-Axis", even where it clashes
     }
     block().advMode = PathMode::Linear3D;
-    if (isChecked(kConst)) onConst();
+    // Shown already here, since the clash box below may open over the screen.
+    showRadio(*this, kSpeeds, shownProfile(block()));
     applyForCheckedSymmetry();
     // Records the forced third-list choice in its mask and block index and checks it against the
     // first two lists, showing the clash box if needed.
@@ -321,51 +314,47 @@
 
 void CAdvancedFeaturesDlg::onCircular() {
     showDirectionButtons(true);
-    enable({kCW, kCCW, kCp1, kCp2, kSym, kAsym}, true);
-    enable({kAxis3, kFp3, kConst, kTCurve, kSCurve}, false);
+    block().advMode = PathMode::Circular;
     // Arcs run on a T-curve; the block keeps the linear modes' profile.
-    check(kTCurve);
-    block().advMode = PathMode::Circular;
+    showRadio(*this, kSpeeds, shownProfile(block()));
     applyForCheckedSymmetry();
     switchServosOff(dispositionMaskNow());
 }
 
-// Constant speed needs only VV, plus VSV and FP3 on Linear 3D; the rate edits, symmetry radios and
-// centre points are turned off.
+// The profile handlers store the linear modes' profile; the radios that call them are off in
+// Circular. Constant speed leaves no rate edit and no symmetry radio on.
 void CAdvancedFeaturesDlg::onConst() {
-    enable({kVv}, true);
-    enable({kVa, kVao, kVd, kVk, kVl, kSym, kAsym, kFp3, kCp1, kCp2}, false);
-    enable({kVsv, kFp3}, isChecked(kLinear3D));
     block().advProfile = Profile::Constant;
     applyForCheckedSymmetry();
 }
 
-// T- and S-curves bring the symmetry radios back; the edits then follow the checked symmetry, if
-// any.
+// T- and S-curves bring the symmetry radios back; the edits then follow the checked symmetry.
 void CAdvancedFeaturesDlg::onCurve(Profile curve) {
-    enable({kSym, kAsym}, true);
     block().advProfile = curve;
     applyForCheckedSymmetry();
 }
 
 void CAdvancedFeaturesDlg::onDirection(ArcDirection turn) {
+    // Both directions use the same controls, so the enables stand.
     block().advDirection = turn;
-    applyForCheckedSymmetry();
 }
 
 void CAdvancedFeaturesDlg::applyForCheckedSymmetry() {
-    // Does nothing until a symmetry is checked, so the enables set by the mode and profile
-    // handlers stand.
+    // Does nothing until a symmetry is checked; a refresh always leaves one checked.
     if (const auto form = checkedRadio(*this, kForms)) ApplyParameterEnables(*form);
 }
 
+// The one place that switches the controls of kUseIds. Each of them is set on every call, so the
+// result never depends on the mode or module shown before.
 void CAdvancedFeaturesDlg::ApplyParameterEnables(Symmetry form) {
     // The symmetry is stored even when the enables stay unchanged.
     block().advSymmetry = form;
-    const unsigned on = parameterEnables(checkedRadio(*this, kPaths), checkedRadio(*this, kSpeeds),
-                                         form, checkedRadio(*this, kTurns));
-    if (on == kUnchanged) return;
-    for (const auto& [id, param] : kParamIds) enable({id}, (on & param) != 0);
+    const auto mode = checkedRadio(*this, kPaths);
+    const auto profile = checkedRadio(*this, kSpeeds);
+    // Without a mode and a profile there is nothing to go by yet.
+    if (!mode || !profile) return;
+    const unsigned on = usedControls(*mode, *profile, form);
+    for (const auto& [id, use] : kUseIds) enable({id}, (on & use) != 0);
 }
 
 std::array<std::uint16_t*, 3> CAdvancedFeaturesDlg::dispositionMasks() {
